The Morvex pack decoding tests read back two packs whose bytes are written out by hand. When a bit lands in the wrong field, those packs give little help in finding which boundary is off, and every new case means working out twenty bytes on paper.

Tests should be able to state a pack by its counts, with that layout held to the existing hand-written bytes. On that basis, cover each bit of each field, zero fields between set neighbours, each electrode's voltage on its own, packet numbers across the 11-bit wrap, and packs cut from one notification. Library behaviour stays unchanged.

The pack decoding tests compare `readPackCounts` and `decodePack` with packs such as `NegativePack`, which is twenty literal bytes passed through `packOf`. This is a sound basis, because the bytes do not depend on any code that could share a mistake with the decoder. The weakness is reach. Each pack fixes one value per field, so a case that needs another value needs another twenty bytes worked out by hand.

The format makes that work tedious. A pack is a big-endian bit stream: an 11-bit packet number, one marker bit, four 21-bit first samples, then four 16-bit differences. The first twelve bits push the samples off the byte boundaries, and 21 is not a multiple of eight, so the samples share bytes. T3 ends in byte 6 and T4 begins in that same byte. The differences start at byte 12 and are aligned.

The shared bytes are where an unpacking mistake would hide. If a shift or a mask is off by one, a bit crosses into the neighbouring field. A dense pack may well catch that, but the failure then shows several odd numbers at once. A pack with a single bit set says exactly which bit went astray.

So I want a small encoder in the test's anonymous namespace. `packFromCounts` takes a `PackCounts`, the same struct the decoder returns, and appends each field from its most significant bit downwards. Reusing that struct means a test can state its counts once, build a pack from them and expect the same counts back.

The obvious danger of an encoder in a test is a round trip that agrees with itself while both directions are wrong. To prevent this, I compare the encoder with the hand-written bytes first. The counts of `ExtremePack` and of `NegativePack` must encode to exactly the bytes those constants hold. These two packs include negative samples, both ends of the 21-bit range and both ends of `int16_t`, so the encoder's order, widths and sign handling are tied to data that came from neither the encoder nor the decoder.

I considered simply writing more literal packs. For the bit sweep alone that would be 11 packs for the packet number, 84 for the first samples and 64 for the differences, which nobody would review with care. I also considered putting the encoder in the wire header, but the device is what produces these packs, and the library probably has no use for writing them. The test is the right owner.

The sweep sets one bit at a time and leaves the other fields zero. As an example, a T3 first sample of 1 sits at bit 53 of the stream, counted from zero, so byte 6 is 0x04 and the other bytes are zero. The decoder must return 1 for T3 and zero elsewhere. If it stopped one position short, the value would be lost or would land on T4, and the trace would name the electrode and the bit. With only the two literal packs, the same mistake shows up as wrong dense values that have to be taken apart by hand.

The sign bit needs care. For a first sample, bit 20 alone means -0x100000, not 0x100000, so the expected count is written as `-(1 << 20)`. For a difference, bit 15 alone is -0x8000, which the cast to `int16_t` yields. The header uses `std::span` and defaulted comparisons, so the code is C++20, where that narrowing cast is defined to wrap.

The sweep against a zero background does not show whether set bits around a field leak into it. The opposite background does. With packet number 0x7FF, marker 1 and -1 in every sample and difference, the pack must be twenty 0xFF bytes, which is one more check on the encoder that needs no arithmetic. Clearing one field at a time must then give zero for that field and leave the others full. This matters for negative samples in particular: the comment beside `NegativePack` already warns that dividing instead of shifting gives a wrong answer when set bits follow a sample.

Voltages have an ordering trap of their own. The device order is O1, T3, T4, O2, while the record order is O1, O2, T3, T4. I give one electrode a first sample of 1000 and a difference of -250 and leave the other three at zero. At gain 1 the chosen electrode must read 1000 counts and then 750 counts, about 2.29 mV and 1.72 mV, and the other electrodes must read 0.0 in both samples. I read the values through `electrodeValue`, which the wire header declares for this lookup, so its mapping is covered together with that of `decodePack`. The same loop also checks that the marker and the packet number arrive in the record.

An 11-bit packet number runs up to 2047 and then presumably starts again at 0. A batch numbered 2046, 2047, 0, 1 should come out of `decodePacks` in exactly that order. This pins that the records follow the order of the packs and that the decoder passes the number through without extending or sorting it. Whether anything downstream detects gaps is a separate matter, and I leave it alone.

The splitter is the last stage worth joining up. The loop at the end of the present splitting test compares the first byte of each of its forty packs with `i + 1`, which proves order but says nothing about the rest of each pack there. I join three built packs whose packet number, O1 sample and O2 difference all vary, add one stray byte, and read the counts back after splitting. The O2 difference occupies the last two bytes of a pack, so both ends of each unit are checked. The result must be three packs with the remainder flag set, since 61 bytes is three times 20 plus one.

The supporting changes are small. The code uses `std::array`, fixed-width integers and `std::to_string` directly, so I include their headers, and I add `<algorithm>` for the `std::copy` that `packOf` relies on. The file's opening comment speaks of hand-written bytes alone, so it has to mention built packs as well. A shared `expectCounts` compares all four fields one by one, because `PackCounts` has no equality operator.

All of this is confined to the tests, and the expectations follow from the documented layout and from the hand-written packs. If one of the new cases fails, the comparison with the literal bytes is the first thing to look at: when it passes, the encoder is most likely right and the decoder is the suspect. I keep `ExtremePack` and `NegativePack` and their checks as they are, since the built packs depend on them for their authority.

@@ -1,5 +1,6 @@
 /*
- * Checks the Morvex wire layer against hand-written bytes. readPackCounts unpacks a 20-byte
+ * Checks the Morvex wire layer against hand-written bytes, and against packs that packFromCounts
+ * builds in a layout held to those bytes. readPackCounts unpacks a 20-byte
  * MorvexPack into packet number, marker, four first samples and four 16-bit differences.
  * decodePack turns those counts into two samples in volts, and decodePacksInto refills a caller's
  * vector with one record per pack. The tests also cover how splitPacks cuts notification bytes
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sdk/devices/common/PackSplitter.hpp"
@@ -35,6 +40,31 @@
 // 0, -5. O1's word carries T3's set bits below it: dividing instead of shifting gives -1.
 const MorvexPack NegativePack = packOf({0x00, 0x6F, 0xFF, 0xFF, 0x7F, 0xFF, 0xF4, 0x00, 0x00, 0xB0,
                                         0x00, 0x01, 0xFF, 0xFE, 0x01, 0x2C, 0x00, 0x00, 0xFF, 0xFB});
+
+// Writes the counts as the device's big-endian bit stream: an 11-bit packet number, the marker
+// bit, four 21-bit first samples and four 16-bit differences.
+MorvexPack packFromCounts(const PackCounts& counts) {
+    MorvexPack pack;
+    size_t position = 0;
+    auto append = [&](uint32_t value, size_t width) {
+        for (size_t bit = width; bit-- > 0; ++position) {
+            if ((value >> bit) & 1u) pack.bytes[position / 8] |= static_cast<uint8_t>(0x80u >> (position % 8));
+        }
+    };
+    append(counts.packNum, 11);
+    append(counts.marker, 1);
+    for (const int32_t first : counts.first) append(static_cast<uint32_t>(first), 21);
+    for (const int16_t difference : counts.difference) append(static_cast<uint32_t>(difference), 16);
+    return pack;
+}
+
+void expectCounts(const MorvexPack& pack, const PackCounts& expected) {
+    const PackCounts c = readPackCounts(pack);
+    EXPECT_EQ(c.packNum, expected.packNum);
+    EXPECT_EQ(c.marker, expected.marker);
+    EXPECT_EQ(c.first, expected.first);
+    EXPECT_EQ(c.difference, expected.difference);
+}
 
 }  // namespace
 
@@ -48,12 +78,71 @@
     EXPECT_EQ(c.difference, (std::array<int16_t, 4>{1, -1, 0x7FFF, -0x8000}));
 }
 
+// Ties packFromCounts to bytes it did not produce, so the tests below can rely on its layout.
+TEST(MorvexPackDecode, BuiltPacksMatchTheHandWrittenBytes) {
+    const PackCounts extreme{0x5A5, 1, {-1, 0x012345, -0x100000, 0x0FFFFF}, {1, -1, 0x7FFF, -0x8000}};
+    EXPECT_EQ(packFromCounts(extreme).bytes, ExtremePack.bytes);
+    const PackCounts negative{3, 0, {-2, -3, 5, -1048575}, {-2, 300, 0, -5}};
+    EXPECT_EQ(packFromCounts(negative).bytes, NegativePack.bytes);
+}
+
 TEST(MorvexPackDecode, NegativeSamplesDecodeExactlyWhateverFollowsThem) {
     const PackCounts c = readPackCounts(NegativePack);
     EXPECT_EQ(c.packNum, 3u);
     EXPECT_EQ(c.marker, 0);
     EXPECT_EQ(c.first, (std::array<int32_t, 4>{-2, -3, 5, -1048575}));
     EXPECT_EQ(c.difference, (std::array<int16_t, 4>{-2, 300, 0, -5}));
+}
+
+TEST(MorvexPackDecode, EachSingleBitReachesItsOwnFieldAlone) {
+    for (int bit = 0; bit < 11; ++bit) {
+        SCOPED_TRACE("packet number bit " + std::to_string(bit));
+        PackCounts counts;
+        counts.packNum = 1u << bit;
+        expectCounts(packFromCounts(counts), counts);
+    }
+    PackCounts marked;
+    marked.marker = 1;
+    expectCounts(packFromCounts(marked), marked);
+    for (size_t e = 0; e < ElectrodeCount; ++e) {
+        // The top bit of a sample or difference is its sign, so alone it reads as the lowest value.
+        for (int bit = 0; bit < 21; ++bit) {
+            SCOPED_TRACE("first sample " + std::to_string(e) + " bit " + std::to_string(bit));
+            PackCounts counts;
+            counts.first[e] = bit == 20 ? -(1 << 20) : 1 << bit;
+            expectCounts(packFromCounts(counts), counts);
+        }
+        for (int bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE("difference " + std::to_string(e) + " bit " + std::to_string(bit));
+            PackCounts counts;
+            counts.difference[e] = static_cast<int16_t>(1 << bit);
+            expectCounts(packFromCounts(counts), counts);
+        }
+    }
+}
+
+TEST(MorvexPackDecode, AZeroFieldStaysZeroBetweenSetNeighbours) {
+    const PackCounts full{0x7FF, 1, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
+    std::array<uint8_t, MorvexPack::Size> ones;
+    ones.fill(0xFF);
+    EXPECT_EQ(packFromCounts(full).bytes, ones);
+    expectCounts(packFromCounts(full), full);
+
+    PackCounts counts = full;
+    counts.packNum = 0;
+    expectCounts(packFromCounts(counts), counts);
+    counts = full;
+    counts.marker = 0;
+    expectCounts(packFromCounts(counts), counts);
+    for (size_t e = 0; e < ElectrodeCount; ++e) {
+        SCOPED_TRACE("electrode " + std::to_string(e));
+        counts = full;
+        counts.first[e] = 0;
+        expectCounts(packFromCounts(counts), counts);
+        counts = full;
+        counts.difference[e] = 0;
+        expectCounts(packFromCounts(counts), counts);
+    }
 }
 
 TEST(MorvexPackDecode, VoltsOfBothSamplesInRecordOrder) {
@@ -80,6 +169,26 @@
     EXPECT_DOUBLE_EQ(unity.Samples[1].T4, (-0x100000 + 0x7FFF) * 2.4 / 1048575.0);
 }
 
+TEST(MorvexPackDecode, EachElectrodeFillsItsOwnRecordFieldAlone) {
+    const double lsb = 2.4 / 1048575.0;
+    const std::vector<Electrode> electrodes{Electrode::O1, Electrode::T3, Electrode::T4, Electrode::O2};
+    for (const Electrode chosen : electrodes) {
+        const size_t slot = static_cast<size_t>(chosen);
+        SCOPED_TRACE("electrode " + std::to_string(slot));
+        PackCounts counts{7, 1, {}, {}};
+        counts.first[slot] = 1000;
+        counts.difference[slot] = -250;
+        const _SignalData d = decodePack(packFromCounts(counts), 1.0);
+        EXPECT_EQ(d.PackNum, 7u);
+        EXPECT_EQ(d.Marker, 1);
+        ASSERT_EQ(d.Samples.size(), 2u);
+        for (const Electrode e : electrodes) {
+            EXPECT_DOUBLE_EQ(electrodeValue(d.Samples[0], e), e == chosen ? 1000 * lsb : 0.0);
+            EXPECT_DOUBLE_EQ(electrodeValue(d.Samples[1], e), e == chosen ? 750 * lsb : 0.0);
+        }
+    }
+}
+
 TEST(MorvexPackDecode, AReusedBatchHoldsExactlyThePacksOfTheLastDecode) {
     auto expectDecodedAs = [](const _SignalData& record, const MorvexPack& pack) {
         // Each record must match an independent decode of the same pack, so stale samples from an
@@ -110,6 +219,16 @@
     EXPECT_TRUE(batch.empty());
 }
 
+TEST(MorvexPackDecode, PacketNumbersKeepTheirOrderAcrossTheWrap) {
+    // 2047 is the largest 11-bit packet number.
+    const std::vector<uint32_t> numbers{2046, 2047, 0, 1};
+    std::vector<MorvexPack> packs;
+    for (const uint32_t number : numbers) packs.push_back(packFromCounts({number, 0, {}, {}}));
+    const std::vector<_SignalData> records = decodePacks(packs, 6.0);
+    ASSERT_EQ(records.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(records[i].PackNum, numbers[i]);
+}
+
 TEST(MorvexPackDecode, SplitsNotificationsIntoWholePacks) {
     // 40 bytes split into exactly two packs with no remainder and 30 into one pack plus a
     // remainder, so a MorvexPack is 20 bytes and bytes[20] is the first byte of the second pack.
@@ -143,6 +262,26 @@
     const auto forty = VexaDevice::Devices::splitPacks<MorvexPack>(long40);
     ASSERT_EQ(forty.packs.size(), 40u);
     for (size_t i = 0; i < 40; ++i) EXPECT_EQ(forty.packs[i].bytes[0], i + 1);
+}
+
+TEST(MorvexPackDecode, SplitPacksReadBackTheCountsTheyWereBuiltFrom) {
+    // The packet number opens a pack and O2's difference closes it, so both ends are checked.
+    std::vector<PackCounts> sent;
+    std::vector<uint8_t> bytes;
+    for (int i = 1; i <= 3; ++i) {
+        PackCounts counts;
+        counts.packNum = static_cast<uint32_t>(i);
+        counts.first[0] = -i;
+        counts.difference[3] = static_cast<int16_t>(i);
+        sent.push_back(counts);
+        const MorvexPack pack = packFromCounts(counts);
+        bytes.insert(bytes.end(), pack.bytes.begin(), pack.bytes.end());
+    }
+    bytes.push_back(0xFF);
+    const auto split = VexaDevice::Devices::splitPacks<MorvexPack>(bytes);
+    EXPECT_TRUE(split.remainder);
+    ASSERT_EQ(split.packs.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) expectCounts(split.packs[i], sent[i]);
 }
 
 TEST(MorvexFrames, CommandBytes) {
